When the memory manager gives up, its fatal message gives only the number of bytes that were not available. A full block table, a negative size and a manager that is not initialised therefore all look like a machine short of memory. The message should also name the cause in these three cases. A real shortage should keep today's wording, so that whoever reads the log looks in the right place.

OutOfMemory has one sentence for whatever went wrong: "Failed to allocate memory, %d bytes not available". It goes to m_messages->Fatal if there is a message manager, and otherwise into an SFatalErrorExceptionStruct. The function receives only the size, and the text repeats only the size. The header calls running out of slots fatal as well as running out of memory, and Allocate probably also ends here for a negative size or a missing table. In those cases the sentence misleads, because the machine may have plenty of memory while the program leaks small blocks or computes a wrong size.

The obvious way to name the cause would be to pass it in from each call, but OutOfMemory is declared in the header with a single int32_t, and this change should stay within the one source file. The state already holds the answer. If m_slots is null, there is no table. If size is below zero, the request itself is wrong. If no entry in the table is null, the slots have run out. Otherwise an empty slot was there and the system refused the memory. A small HasEmptySlot helper next to DeleteBlock answers the slot question. It reads at most kSlotCount pointers, which does not matter on a path that ends the run.

I keep the present sentence whole at the start and put the cause after a colon, so anyone who searches a log for the old words still finds them. With a full table, a request for 64 bytes gives "Failed to allocate memory, 64 bytes not available" today. It will give "Failed to allocate memory, 64 bytes not available: all 65536 block slots are in use". A size of -8 today reads "-8 bytes not available" with no explanation, and will end in ": the size is negative". That case is plausible, since HashTable.cpp multiplies a record size by a count in int32_t and FixedPool.h casts a product down to it.

The order of the questions matters. The null check on m_slots has to come first, because HasEmptySlot dereferences the table. The sign check comes before the scan, so a negative size is reported as such even when the table is also full. If a pool block cannot be obtained during Initialise, its entry should still be null in the zeroed table, so the scan finds an empty slot and the wording stays as it is today. I also format the text once and hand it to Fatal through "%s", so that both ways out carry the same words. The longest reason fits easily in 64 characters, and the full sentence fits in the 256 of the record.

A test should pin down the exact text for an Allocate call before Initialise, for a negative size, and for a table filled with small blocks that are not from the pool. The first can read the message of the thrown record, since a new manager has no message manager. Any existing check that compares the whole sentence in one of these three cases would need the longer text, so that still has to be checked. A check for the sentence as a substring keeps holding.

@@ -36,6 +36,13 @@
   std::free(reinterpret_cast<unsigned char*>(header) + sizeof(SMemoryBlock) - kDataOffset);
 }
 
+// Tells a full table from a failed malloc: an entry is null as long as no block fills its slot.
+bool HasEmptySlot(SMemoryBlock* const* slots) {
+  for (int i = 0; i < CMemoryManager::kSlotCount; ++i)
+    if (!slots[i]) return true;
+  return false;
+}
+
 }  // namespace
 
 CMemoryManager::~CMemoryManager() {
@@ -61,9 +68,21 @@
 }
 
 void CMemoryManager::OutOfMemory(int32_t size) {
-  if (m_messages) m_messages->Fatal("Failed to allocate memory, %d bytes not available", size);
+  // The cause is read back from the manager's state. The table must be known to exist before its
+  // slots are looked at. No reason is added when a slot was free, for then the system itself had
+  // no memory to give and the byte count says enough.
+  char reason[64] = "";
+  if (!m_slots) {
+    std::snprintf(reason, sizeof reason, ": the memory manager is not initialised");
+  } else if (size < 0) {
+    std::snprintf(reason, sizeof reason, ": the size is negative");
+  } else if (!HasEmptySlot(m_slots)) {
+    std::snprintf(reason, sizeof reason, ": all %d block slots are in use", kSlotCount);
+  }
   char text[256];
-  std::snprintf(text, sizeof text, "Failed to allocate memory, %d bytes not available", size);
+  std::snprintf(text, sizeof text, "Failed to allocate memory, %d bytes not available%s", size,
+                reason);
+  if (m_messages) m_messages->Fatal("%s", text);
   throw MakeExceptionRecord<SFatalErrorExceptionStruct>(text);
 }
 
